The window tests check only the text that the window holds at the moment. A search can also show text that the window has already dropped, by reading it again from the file by its offset, but no check covers this. A regression could show wrong, misplaced or missing text without any test failing. Please cover reading again for byte and wide inputs, and for files that are cut, grow, change in place or are renamed while open. Also check that /proc files, standard input, and FIFOs and devices named as inputs refuse it. Existing checks must stay.

The tests in this file look at an input through the window. They fill it, sometimes drop characters from its front, and compare what `Held` returns with the expected text. That covers the forward path, in which bytes arrive behind the window and characters leave at its front. It says nothing about the second way in which `InputWindow` gives out text, which is reading it again by offset.

The header promises a good deal about that second way. `CanReadAgain()` is true for a regular file that the window opened itself and that reports a size. `ReadAgain()` takes an offset and a count in characters, reads from the descriptor that is already open, and returns how many whole characters it got. `ReadAgainEnd()` gives the size at opening, in characters. Each of these can go wrong while every comparison of the window's own contents still passes.

The sliding test shows the gap best. Its text has 1000 characters. After `Drop(10)` and `Drop(120)` the window starts at offset 130, and the last check compares only `text.substr(130)`. If reading offsets 0 to 129 again gave garbage, or moved the position that the next fill reads from, the present checks would not notice the garbage, and nothing there tries the combination of the two.

I therefore want the re-read to happen between the second drop and the `FillToEnd()` that follows it. Asking for 130 characters at offset 0 must give `text.substr(0, 130)`, and the existing comparison with `text.substr(130)` then also proves that the re-read did not disturb the forward reading. After the end is reached, reading from 0 up to `ReadAgainEnd()` must give all 1000 characters, which cover both the dropped part and the part still held.

`BytesRead()` is documented to include what is read again, so I pin that at the same place. I compare it before and after the re-read and expect a difference of exactly 130. I prefer the difference to an absolute total, because the total also depends on how much the fills have read by then, and that is not what this check is about.

The calls need a buffer, and repeating a buffer and a resize in each test would hide the expectation. A small template helper beside `Held` can return the characters as a `std::basic_string<Ch>` of exactly the length that `ReadAgain` reports. A short count then shows up as a short string, so a single `EXPECT_EQ` checks both the count and the content. The template parameter serves bytes and wide characters alike. It has to match the way the input was opened, because the count is in the input's characters and not in bytes.

Wide inputs deserve their own attention, since confusing bytes with characters is the obvious mistake. The existing file of 10 bytes holds two whole characters and two stray bytes. Asking for three characters at offset 0 must give `L"ab"`, and asking for one at offset 1 must give `L"b"`. If the same file is then cut to 6 bytes, only the first character is whole, so asking for two gives `L"a"`. Today that test stops after looking at the two characters in the window.

Two characters are too few to exercise larger offsets, so I also want a wide text of 1000 characters read through a block of 64 bytes, which is 16 characters of 4 bytes each. Once the first block is dropped, those 16 characters must still be readable. Later, 100 characters at offset 500 must match the source, and the byte count must grow by 100 times `sizeof(wchar_t)`. An offset taken as bytes would land on character 125 instead. The letters repeat every 26 characters, and 500 and 125 differ by 375, which is not a multiple of 26, so the comparison would fail.

A file that is cut while it is read already has a test: 100000 bytes are truncated to 5000, and the window must end with 5000. The same situation suits a re-read. Asking for 2000 bytes at offset 4000 must give only the 1000 that are left, and asking for 10 at offset 6000 must give nothing. For the growing file, `ReadAgainEnd()` must equal the size before the extra 20000 bytes were appended, and reading up to it must give the original text. I do not ask for more than that end there, because the header describes the end as the limit and leaves callers to stay below it.

The header also says that the text comes from the open descriptor and never from the name. A test can separate the two by renaming the file after it has been read and putting another file under the old name. With the window emptied, 11 characters at offset 0 must still be `"first line\n"`. Writing `FIRST` over the first five bytes of the renamed file must then give `"FIRST line\n"`, because the contract is the text as the file holds it now and not a saved copy.

Refusal matters as much as success, since a caller probably relies on `CanReadAgain()` to decide whether it has to keep text in memory. A second helper checks that the predicate is false and that `ReadAgain` returns 0. It passes the address of a `wchar_t` as the buffer, so even a faulty implementation that did read one character would stay within the buffer for either character size. It fits directly after the existing `/proc/self/status` check.

For standard input, that check has to run before `in.Close()`. Afterwards the descriptor is gone, and the predicate would be false for the wrong reason. The input there is a regular file opened by the test and positioned at offset 3, which makes it the interesting case: the file itself could be read by offset, yet its offsets would not match those of the input. The helper uses only non-fatal expectations, so descriptor 0 is still restored when one of them fails.

FIFOs and devices are refused outright unless they are named as inputs, so meaningful refusal checks must open them with the `named` argument. `WaitingFifoWriter` in the test utilities already provides a child that sleeps in its open and writes `hello\n` once a reader comes, which avoids a new process helper. For `/dev/null` and `/dev/zero` the header states a size of 0, so both must open, end at once with length 0, and refuse reading again. I check `Length()` there and do not build a string from a block that has possibly never been allocated.

I considered putting everything into one new test with its own files. The cut, growth and standard input cases already have careful setups here, though, and a copy of each would be longer and could drift from the first. Extending them in place keeps each situation in one test, and only the cases without a setup need new tests. The file's opening comment should mention the added subject, and `std::rename` calls for `<cstdio>`. All existing expectations remain as they are.

@@ -1,10 +1,13 @@
 // Reading inputs into the sliding window: regular files only, failures reported, the window slides
 // and grows, wide characters cut short are left out, and a file cut short while it is read yields
 // only the bytes it still had (never invented ones), one that grows only the bytes it had when opened.
+// Text the window has dropped can be read again by its offset from a regular file opened by its name
+// that reports its size, and from no other input.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,20 @@
     return std::string(w.text, w.len);
 }
 
+// What reading `count` characters again from input offset `offset` gives, as long as what was got.
+// Ch must be the kind of character the input was opened with.
+template <class Ch> std::basic_string<Ch> Again(const InputWindow& in, uint64_t offset, uint64_t count) {
+    std::basic_string<Ch> got(count, Ch('?'));
+    got.resize(in.ReadAgain(offset, got.data(), count));
+    return got;
+}
+
+void ExpectNotReadAgain(const InputWindow& in) {
+    EXPECT_FALSE(in.CanReadAgain());
+    wchar_t c = L'?'; // room for one character of either kind
+    EXPECT_EQ(0u, in.ReadAgain(0, &c, 1));
+}
+
 TEST(InputWindow, RegularFilesOnly) {
     vntest::TempDir t;
     t.Write("a.txt", "hello\n");
@@ -31,6 +48,8 @@
     ASSERT_EQ(ReadStatus::Ok, in.OpenFile(t / "a.txt", false));
     ASSERT_TRUE(in.FillToEnd());
     EXPECT_EQ("hello\n", Held(in));
+    EXPECT_TRUE(in.CanReadAgain());
+    EXPECT_EQ("hello\n", Again<char>(in, 0, 6));
     EXPECT_EQ(ReadStatus::NotRegular, in.OpenFile(t / "fifo", false)); // and does not wait for a writer
     EXPECT_EQ(ReadStatus::NotRegular, in.OpenFile(t.Path(), false));
     EXPECT_EQ(ReadStatus::NotRegular, in.OpenFile("/dev/null", false));
@@ -39,6 +58,7 @@
     ASSERT_EQ(ReadStatus::Ok, in.OpenFile("/proc/self/status", false));
     ASSERT_TRUE(in.FillToEnd());
     EXPECT_NE(std::string::npos, Held(in).find("Name:"));
+    ExpectNotReadAgain(in);
 }
 
 TEST(InputWindow, AnExclusiveLockElsewhereFailsTheOpen) {
@@ -70,9 +90,14 @@
     ASSERT_TRUE(in.Fill()); // full: it grows, keeping what it holds
     EXPECT_EQ(text.substr(10, 128), Held(in));
     in.Drop(120);
+    // What was dropped is read again, is counted, and does not move where the window reads on.
+    const uint64_t before = in.BytesRead();
+    EXPECT_EQ(text.substr(0, 130), Again<char>(in, 0, 130));
+    EXPECT_EQ(before + 130, in.BytesRead());
     ASSERT_TRUE(in.FillToEnd());
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(text.substr(130), Held(in));
+    EXPECT_EQ(text, Again<char>(in, 0, in.ReadAgainEnd()));
 }
 
 TEST(InputWindow, WideCharactersCutShortAreLeftOut) {
@@ -85,6 +110,12 @@
     ASSERT_EQ(2u, w.len);
     EXPECT_EQ(L'a', w.text[0]);
     EXPECT_EQ(L'b', w.text[1]);
+    // Nor are they read again, be they there from the start or left by a cut.
+    EXPECT_EQ(2u, in.ReadAgainEnd());
+    EXPECT_EQ(L"ab", Again<wchar_t>(in, 0, 3));
+    EXPECT_EQ(L"b", Again<wchar_t>(in, 1, 1));
+    ASSERT_EQ(0, truncate((t / "w").c_str(), 6));
+    EXPECT_EQ(L"a", Again<wchar_t>(in, 0, 2));
 }
 
 TEST(InputWindow, AFileCutShortWhileReadYieldsNoInventedBytes) {
@@ -96,6 +127,9 @@
     ASSERT_EQ(0, truncate((t / "big").c_str(), 5000));
     ASSERT_TRUE(in.FillToEnd());
     EXPECT_EQ(std::string(5000, 'x'), Held(in));
+    // Read again across the cut and behind it.
+    EXPECT_EQ(std::string(1000, 'x'), Again<char>(in, 4000, 2000));
+    EXPECT_EQ("", Again<char>(in, 6000, 10));
 }
 
 // What a file gains after it was opened is not read: a file that grows under the search (as the
@@ -119,6 +153,8 @@
         grow();
         ASSERT_TRUE(in.FillToEnd());
         EXPECT_EQ(text, Held(in));
+        EXPECT_EQ(text.size(), in.ReadAgainEnd());
+        EXPECT_EQ(text, Again<char>(in, 0, in.ReadAgainEnd()));
     }
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide);
@@ -142,6 +178,7 @@
         } else {
             held = Held(in);
         }
+        ExpectNotReadAgain(in); // though it is a regular file
         in.Close();
         ::dup2(saved, 0);
         ::close(saved);
@@ -151,4 +188,67 @@
     }
 }
 
+// Text is read again from the file that was opened, not from what now has its name, and as that
+// file holds it now.
+TEST(InputWindow, ReadAgainKeepsToTheFileThatWasOpened) {
+    vntest::TempDir t;
+    t.Write("f", "first line\nsecond line\n");
+    InputWindow in;
+    ASSERT_EQ(ReadStatus::Ok, in.OpenFile(t / "f", false));
+    ASSERT_TRUE(in.FillToEnd());
+    in.Drop(in.Length());
+    ASSERT_EQ(0, std::rename((t / "f").c_str(), (t / "moved").c_str()));
+    t.Write("f", "another file under the name\n");
+    EXPECT_EQ("first line\n", Again<char>(in, 0, 11));
+    const int fd = ::open((t / "moved").c_str(), O_WRONLY);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(5, ::pwrite(fd, "FIRST", 5, 0));
+    ::close(fd);
+    EXPECT_EQ("FIRST line\n", Again<char>(in, 0, 11));
+}
+
+TEST(InputWindow, ReadAgainCountsInCharactersOfWideInputs) {
+    vntest::TempDir t;
+    std::wstring text;
+    for (int i = 0; i < 1000; ++i)
+        text += wchar_t(L'a' + i % 26);
+    t.Write("w", std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+    InputWindow in(64);
+    ASSERT_EQ(ReadStatus::Ok, in.OpenFile(t / "w", true));
+    ASSERT_TRUE(in.Fill());
+    ASSERT_EQ(16u, in.Length());
+    in.Drop(16);
+    EXPECT_EQ(text.substr(0, 16), Again<wchar_t>(in, 0, 16));
+    ASSERT_TRUE(in.FillToEnd());
+    EXPECT_EQ(text.size() - 16, in.Length());
+    EXPECT_EQ(text.size(), in.ReadAgainEnd());
+    const uint64_t before = in.BytesRead();
+    EXPECT_EQ(text.substr(500, 100), Again<wchar_t>(in, 500, 100));
+    EXPECT_EQ(before + 100 * sizeof(wchar_t), in.BytesRead());
+}
+
+TEST(InputWindow, ANamedFifoIsReadOnlyOnce) {
+    vntest::TempDir t;
+    ASSERT_EQ(0, std::system(("mkfifo " + vntest::Quote(t / "fifo")).c_str()));
+    vntest::WaitingFifoWriter writer(t / "fifo", t / "marker", "hello\n");
+    ASSERT_TRUE(writer.Started());
+    InputWindow in;
+    ASSERT_EQ(ReadStatus::Ok, in.OpenFile(t / "fifo", false, true));
+    ASSERT_TRUE(in.FillToEnd());
+    EXPECT_EQ("hello\n", Held(in));
+    ExpectNotReadAgain(in);
+}
+
+TEST(InputWindow, NamedDevicesOfSizeZeroAreEmptyAndNotReadAgain) {
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        InputWindow in;
+        ASSERT_EQ(ReadStatus::Ok, in.OpenFile(device, false, true));
+        ASSERT_TRUE(in.FillToEnd());
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(0u, in.Length());
+        ExpectNotReadAgain(in);
+    }
+}
+
 } // namespace
